The progress bar of fxmctl assumes that its line fits the terminal. In a narrow window, or with a long title, the line wraps, and then both redrawing and the final erase reach only the last row. Each refresh leaves a stale piece behind, and the leftovers stay after the bar is gone.

The bar should stay on one row of the terminal at its current width, shortening itself where needed. The percentage matters most, the estimate of the time left matters least. Where there is enough room, or the terminal does not report its width, the line should look as it does today.

The bar is redrawn in place: `show` sends a carriage return and the escape sequence `\x1b[K`, then prints the title, the cells, the percentage, the counts and the estimate. The destructor sends the same two controls to erase the bar. Both controls work on the row that holds the cursor, so the scheme only holds while the whole text sits on one row. Nothing in the present print call compares the length of the text with the width of the terminal.

Take the title "copying page" with 30 of 120 words done after two seconds. The title has 12 characters, the cells with their brackets and leading space take 23, the percentage takes 6, the counts take 14 and "  0:06 left" takes 11, which makes 66. On a terminal with 60 columns, 6 characters spill onto a second row. The next `show` returns to the start of that second row, clears it and prints another 66 characters from there. The first row stays as it was, and every further call leaves one more row behind. The destructor then erases only the row that the cursor is on.

I consider two ways out. One is to remember how many rows the last text covered and to move the cursor up before clearing. That depends on how the terminal wraps and on whether the window has been resized in between, and it makes the destructor more complicated as well. The other is to never print more than one row. That keeps the existing carriage return and clear sequence correct as it stands, and the destructor needs no new logic, so I choose it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor passes to `isatty`. I query it on every call of `show` and do not store it in the constructor, because a user may resize the window during a long job. It is one cheap system call per refresh. If the window shrinks between two calls, the terminal may already have wrapped the old text, and I cannot undo that, but the next text is measured against the new width.

A terminal may refuse the query or report 0 columns, which a pseudo-terminal whose size was never set typically does. Guessing 80 there would shorten lines that are printed whole today, perhaps under a script that reads them. So an unknown width means no limit, expressed as the largest `size_t`, and this is why `<limits>` is needed. The arithmetic has to be safe with that value, and it is, because the code only compares with it and subtracts from it.

For a known width I leave the last column free. Some terminals move to the next row as soon as the last column is written, others wait for one more character. Giving up one column makes both kinds behave the same. The consequence is that a text of exactly 80 characters on 80 columns now loses its estimate, which I accept as the price of not depending on the terminal.

Next is the question of what to give up. Simply cutting the end of the text would be shorter code, but it can leave half a number, and a count cut from 120 to 12 is worse than no count. So whole parts are dropped in a fixed order: first the estimate, then the counts, then the cells. The percentage says the most in the least space, so it stays. Shrinking the cells gradually is possible too, but it adds another rule for a narrow range of widths, and a bar of three or four cells says less than the number beside it.

If the title and the percentage together are still too long, the title is cut to what remains beside the percentage. One last cut of the finished line covers terminals narrower than the percentage itself. In that extreme case even the percentage is truncated, but the promise of one row holds, and a terminal with a single column simply gets an empty line.

Cutting must respect UTF-8, since a title can contain more than ASCII. `width` already counts every byte that is not a continuation byte, and the new cut needs the same test, so I move it into a small function that both use. The cut walks the bytes and stops before the first character that exceeds the allowance, so a two-byte "é" is either kept whole or dropped whole. The result of `width` stays the same for any text, which matters because the table takes its column widths from it. Like `width`, the cut treats each code point as one column, so a title in double-width characters is still underestimated.

With the same example, a terminal of 60 columns allows 59 characters. The full 66 do not fit, the estimate goes, and the remaining 55 are printed on one row. At 40 columns the allowance is 39: without the estimate the text has 55 characters, without the counts 41, and so the cells go too, which leaves "copying page  25 %" with 18. At 16 columns the allowance is 15, the percentage needs 6, and the title is cut to "copying p". At 80 columns the 66 characters fit within 79 and the output equals that of today.

For callers the interface stays as it is: `show` still takes the two numbers and the unit, such as the "words" that the job commands pass. The only difference they can notice is a shorter line on a terminal that is too narrow. The destructor keeps its behaviour as well. I only reword its comment, because erasing a single row is now sufficient for a reason worth stating there.

A test needs a pseudo-terminal on stderr with a chosen size, and a bar that is old enough to be drawn. It should pin down the full text at 80 columns and at a reported width of 0, the text without the estimate at 60, title and percentage alone at 40, and the cut title at 16. A title with "é" at the cutting point should show that no partial character is written. Resizing between two calls of `show` should confirm that the second call follows the new width.

@@ -3,7 +3,8 @@
  * progress bars and questions go to stderr and stay out of what stdout carries. table measures
  * every cell before it prints a line and colours health words only at printing. The time helpers
  * take milliseconds since the epoch, and confirm flushes stdout before it asks so the prompt comes
- * after what was printed.
+ * after what was printed. A progress bar is shortened to fit one row of the terminal, because it
+ * can erase only the row that the cursor is on.
  */
 #include "ctl/output.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "ctl/client.h"
 
@@ -49,13 +51,30 @@
     return fmt::format("\x1b[{}m{}\x1b[0m", code, health);
 }
 
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+static bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 // Characters, not bytes.
 static size_t width(std::string_view text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // Only the first byte of a character counts, so the two bytes of "é" count as one.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The start of the text with at most so many characters. It never ends inside a character.
+static std::string_view first_characters(std::string_view text, size_t most)
+{
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        // Stops in front of the first character that is too many; continuation bytes always follow
+        // the character that they belong to.
+        if (begins_character(text[end]) && ++seen > most)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 static bool is_health(std::string_view text)
@@ -152,6 +171,17 @@
     return exact.substr(0, exact.rfind('.'));
 }
 
+// How many characters fit on one row of the terminal on stderr.
+static size_t stderr_room()
+{
+    winsize size{};
+    // A terminal may not tell its size, or say 0 columns. Then there is no limit.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size.ws_col - size_t{1};
+}
+
 progress_bar::progress_bar(std::string title)
     : title_(std::move(title)), terminal_(isatty(STDERR_FILENO) != 0), began_ms_(now_ms())
 {
@@ -159,7 +189,8 @@
 
 progress_bar::~progress_bar()
 {
-    // The line is cleared only if show drew on it.
+    // The line is cleared only if show drew on it. show keeps to one row, so clearing the row of
+    // the cursor erases the whole bar.
     if (shown_)
         fputs("\r\x1b[K", stderr);
 }
@@ -180,8 +211,24 @@
             passed * static_cast<int64_t>(total - std::min(done, total)) / static_cast<int64_t>(done) / 1000;
         left = fmt::format("  {}:{:02} left", seconds / 60, seconds % 60);
     }
-    fmt::print(stderr, "\r\x1b[K{} [{}{}] {:3} %  {}/{} {}{}", title_, std::string(full, '#'),
-               std::string(CELLS - full, '-'), std::min<uint64_t>(100, done * 100 / total), done, total, unit, left);
+    std::string bar = fmt::format(" [{}{}]", std::string(full, '#'), std::string(CELLS - full, '-'));
+    const std::string percent = fmt::format(" {:3} %", std::min<uint64_t>(100, done * 100 / total));
+    std::string counts = fmt::format("  {}/{} {}", done, total, unit);
+    // Asked at each call, because the window may have been resized since the last one.
+    const size_t room = stderr_room();
+    // The time left gives way first, then the counts, then the 20 cells. For example "copying page"
+    // with 30/120 words and 0:06 left has 66 characters: a terminal of 60 columns shows it without
+    // the time, and one of 40 columns shows only the title and the percentage.
+    for (std::string *part : {&left, &counts, &bar}) {
+        if (width(title_) + width(bar) + width(percent) + width(counts) + width(left) <= room)
+            break;
+        part->clear();
+    }
+    // A title that is still too long is cut to what the percentage leaves.
+    const std::string_view title = first_characters(title_, room - std::min(room, width(percent)));
+    const std::string line = fmt::format("{}{}{}{}{}", title, bar, percent, counts, left);
+    // This cut matters only if not even the percentage fits.
+    fmt::print(stderr, "\r\x1b[K{}", first_characters(line, room));
     fflush(stderr);
     shown_ = true;
 }
